The animator tests never exercise a transition that compares a float parameter with a threshold: the fixture's conditions are all on bools. Cover both the greater-than and less-than modes, including values that must not trigger either, so that a broken comparison gets noticed.

The fixture's controller has three transitions. Rest to Wave and Wave to Rest use ConditionMode::If and ConditionMode::IfNot on bools, and Raise to Rest has an empty condition list and leaves at exit time 1.0. ConditionMode also has Greater and Less, and AnimatorCondition carries a threshold for them, yet no transition here uses either mode. If those two comparisons were swapped or ignored the threshold, these transitions would not reveal it.

The float parameter Speed already exists, so I can use it instead of declaring another one. I make both new transitions start from Rest: Greater than 2 goes to Wave, and Less than 0.25 goes to Raise. Putting the Less condition on Wave would look natural, but it would give Wave a second way out and blur the existing check that Wave needs both of its bool conditions to leave. Separate targets also let the state name show which comparison fired. A duration of 0 keeps cross-fades out of the test.

Because the controller is a shared pattern, the new transitions must stay quiet elsewhere. Speed starts at 1, which is neither above 2 nor below 0.25. The neighbouring speed test sets Speed to 0.5, but it plays Wave, and the new transitions leave only from Rest. I expect OnLoaded to accept a second transition from Rest to Wave, since the controller's documented checks are that names are unique and that everything named exists.

With Speed at 2.5, the present transitions leave the animator in Rest after an Evaluate, because Moving is still false; with the new ones it reports Wave. With Speed at 0.1 in Rest, it stays in Rest today and goes to Raise afterwards. The test should also pin 0.5 and 1.5, which lie between the thresholds and must keep Rest. I leave exact equality with a threshold out, because whether the comparison is strict still has to be checked in the animator itself.

@@ -88,7 +88,10 @@
         controller->SetTransitions(
             {{"Rest", "Wave", 0.2f, 0, {{"Moving", ConditionMode::If, 0}}},
              {"Wave", "Rest", 0.0f, 0, {{"Stopped", ConditionMode::If, 0}, {"Moving", ConditionMode::IfNot, 0}}},
-             {"Raise", "Rest", 0.5f, 1.0f, {}}});
+             {"Raise", "Rest", 0.5f, 1.0f, {}},
+             // Speed starts at 1, between these two thresholds, so neither fires unless a test asks.
+             {"Rest", "Wave", 0.0f, 0, {{"Speed", ConditionMode::Greater, 2.0f}}},
+             {"Rest", "Raise", 0.0f, 0, {{"Speed", ConditionMode::Less, 0.25f}}}});
         controller->OnLoaded();
         _animator = &_rig->AddComponent<Animator>();
         _animator->SetController(controller);
@@ -195,6 +198,22 @@
     // to it has only begun.
     _animator->Evaluate(0.2f);
     EXPECT_EQ(_animator->currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, FloatConditionsCompareTheParameterWithTheirThreshold) {
+    // Neither value is above 2 or below 0.25, so both ways out of Rest stay shut.
+    for (float speed : {0.5f, 1.5f}) {
+        _animator->SetFloat("Speed", speed);
+        _animator->Evaluate(0.1f);
+        EXPECT_EQ(_animator->currentStateName(), "Rest") << "speed " << speed;
+    }
+    _animator->SetFloat("Speed", 2.5f);
+    _animator->Evaluate(0.1f);
+    EXPECT_EQ(_animator->currentStateName(), "Wave") << "above the upper threshold";
+    _animator->SetFloat("Speed", 0.1f);
+    _animator->Play("Rest");
+    _animator->Evaluate(0.1f);
+    EXPECT_EQ(_animator->currentStateName(), "Raise") << "below the lower threshold";
 }
 
 TEST_F(AnimatorTest, AFloatParameterCanDriveAStatesSpeed) {
